The section loader tests check the record a sibling is handed unevenly. The PostScript load has its record compared in full, but the TIFF preview test looks only at the record's address and file name, and the test of sibling results and errors does not look at the record. A preview that lost the bitmap or the callback would pass. The fixture also uses one address for both file info and user data, so a mix-up stays hidden. Please hold all three loaders to the same expectations, for every sibling ending, and cover loading repeatedly through one record and redirect set.

The fixture fills a load record in SetUp with recognisable values, so that a test can tell whether they reach the sibling. The idea is good, but the tests use it for one loader only. The PostScript test compares the redirect set, file info, bitmap, user data, callback and buffer size. The TIFF test compares recordAddress and pszFile and stops there, although SiblingCall records the other fields for it as well.

One could argue that the address is enough for a preview, because the same address means the same record. It is not quite enough. The sibling records the fields during its call, and a loader could change a field of the caller's own record before that call. The address would still match, while the bitmap or the callback was gone. Comparing the fields as the sibling saw them closes that gap.

The fixture has a second weakness. SetUp assigns &fileInfo to both pFileInfo and pUserData. If the copy made for the PostScript sibling took one field for the other, the sibling would record &fileInfo twice, and both comparisons would pass. The values are recognisable, but these two cannot be told apart from each other.

I therefore give pUserData an address that no other field has. The fixture's files member serves well: it lives as long as the test, and the recording sibling only notes the pointer. With the same mix-up, pFileInfo would now be recorded as &files and fail against &fileInfo, and pUserData would fail the opposite way. A new member just for this purpose would work too, but it would add state that nothing else needs.

The third gap is in the test that runs through the sibling endings. It makes a new Caller for each ending, and the constructor is given only epsPath, so the other fields of that record keep their defaults: null pointers, no callback and a buffer size of 0. Comparing those fields would prove little, because a dropped field would look the same as one that was passed on. The record needs real values before its transfer is worth checking.

For that reason I move the assignments out of SetUp into a fixture function, FillRecord, that takes any LOADDISPATCH. SetUp calls it for load, and the endings test calls it for fresh.record. I considered letting the Caller constructor do the filling. It would then need access to the fixture's fileInfo and bitmap, and every place that makes a Caller would have to change, including cases where no sibling is reached and the extra fields have no use.

The comparison goes into one function as well, ExpectHandedOn. It takes the recorded call, the expected sibling, the counting set and the record. Two short overloads cover the fixture's own record and a Caller, which is how ExpectLeftAsItWas already offers its check. Besides the fields, it compares sibling and entry with the expected module and "fltLoad", requires that the record had the accepted type, and requires that the named file existed during the call.

The redirect set is compared with &caller.set and not with record.pRedirects. The PostScript test compares with &counting.set today, and I want to keep that strength: if a loader replaced pRedirects in the caller's record and left it that way, a comparison with the record itself would pass. The same expectation should hold for the previews, because a LOADDISPATCH uses the set it was made from, and a window is put into that set for the time of the call.

The loaders do differ in one respect, and the function has to respect it. A preview hands on the caller's own record, so both the address and the name must match. The PostScript loader hands on a copy that names its temporary file, so the address must differ and the name must not be epsPath. I branch on call.sibling for this. A mismatch between that name and the expected sibling is reported by the first comparison, so the branch cannot hide a call that went to the wrong module.

Moving the comparison must not weaken the PostScript test. Its seven expectations all have a counterpart in ExpectHandedOn: the differing address, the redirect set, the file info, the bitmap, the user data, the callback and the size 4096. Only the user data value changes, from &fileInfo to &files, to follow the fixture. In the TIFF test the two existing comparisons also survive, and the remaining fields join them.

In the endings test the new check belongs after the branch, so that it covers both returned results and a thrown error. A throwing sibling raises its error only after it has recorded the call, so the entry exists in that case too. The calls of a sibling accumulate over the endings, which makes calls.back() the call that belongs to the current Caller. An assertion that the list is not empty protects that access. The comment that speaks of one check after the branch has to speak of several.

The remaining need is repeated use. A caller may keep one record and one redirect set for several loads, and I want a case where all three loaders run through the same pair. Two rounds over PostScript, TIFF and WMF do this, and the second round also puts the PostScript load after a WMF preview. If something of the window at 130 survived, the PostScript loader would take its header from byte 130 instead of byte 0, and it would not find the section there.

The expected values follow from the default DosEps file of 300 bytes. The PDF sibling reads a temporary file that begins with byte 30 and ends at 100, the section's length. The TIFF window begins at 170 and ends at 130, which is 300 minus 170, and the WMF window begins at 130 and ends at 170. Each section start has at least 64 bytes of the sibling's file after it, so firstBytes is always full. In round two each sibling must have exactly two calls.

After each load I also run the fixture's closing check with the number of loads so far, because the EPS file is opened and closed once per load on the shared counting set. That gives 1 after the first load and 6 after the last. Checking inside the loop, under a trace with the sibling and the round, shows which load left something behind. The loaders themselves do not change, and I expect these tests to pass with them as they are.

@@ -93,15 +93,20 @@
         ::setenv("TMPDIR", temporary.Path().c_str(), 1);
         Tests::UseFakeCodecs("recording");
         ASSERT_EQ(Tests::ResetRecordingSiblings().size(), 3u) << "the fake modules are not built";
-        load.pszFile = epsPath;
-        // The remaining fields get recognisable values, so a test can tell that a record handed to
-        // a sibling carries them too.
-        load.pFileInfo = &fileInfo;
-        load.pBitmap = &bitmap;
-        load.pfnCallback = [](FILEINFO*, BitmapHandle*, uint8_t*, uint32_t, int32_t, int32_t,
-                              void*) { return 1; };
-        load.pUserData = &fileInfo;
-        load.uNominalBufSize = 4096;
+        FillRecord(load);
+    }
+
+    // Names the EPS file in a load record and gives the remaining fields recognisable values, so a
+    // test can tell that a record handed to a sibling carries them too. The pointers all differ,
+    // so that one field taken for another shows.
+    void FillRecord(LOADDISPATCH& record) {
+        record.pszFile = epsPath;
+        record.pFileInfo = &fileInfo;
+        record.pBitmap = &bitmap;
+        record.pfnCallback = [](FILEINFO*, BitmapHandle*, uint8_t*, uint32_t, int32_t, int32_t,
+                                void*) { return 1; };
+        record.pUserData = &files;
+        record.uNominalBufSize = 4096;
     }
 
     // Dereferenced directly because SetUp has already asserted that three recording siblings
@@ -144,6 +149,37 @@
 
     size_t CallsOf(const char* sibling) { return Sibling(sibling).Calls().size(); }
 
+    // What must hold for a sibling's call when the loader was given a record from FillRecord: the
+    // load entry point was called with a record that refers to the caller's redirect set and
+    // carries the caller's fields.
+    void ExpectHandedOn(const SiblingCall& call, const char* sibling,
+                        const CountingRedirects& caller, const LOADDISPATCH& record) {
+        EXPECT_EQ(call.sibling, sibling);
+        EXPECT_EQ(call.entry, "fltLoad");
+        EXPECT_TRUE(call.record);
+        EXPECT_EQ(call.pRedirects, &caller.set);
+        EXPECT_EQ(call.pFileInfo, &fileInfo);
+        EXPECT_EQ(call.pBitmap, &bitmap);
+        EXPECT_EQ(call.pUserData, &files);
+        EXPECT_TRUE(call.hasCallback);
+        EXPECT_EQ(call.uNominalBufSize, 4096u);
+        EXPECT_TRUE(call.fileExists);
+        if (call.sibling == "PDF") {
+            // The PostScript loader passes a copy, which names the temporary file.
+            EXPECT_NE(call.recordAddress, &record);
+            EXPECT_NE(call.pszFile, epsPath);
+        } else {
+            EXPECT_EQ(call.recordAddress, &record);
+            EXPECT_EQ(call.pszFile, epsPath);
+        }
+    }
+    void ExpectHandedOn(const SiblingCall& call, const char* sibling) {
+        ExpectHandedOn(call, sibling, counting, load);
+    }
+    void ExpectHandedOn(const SiblingCall& call, const char* sibling, const Caller& caller) {
+        ExpectHandedOn(call, sibling, caller.counting, caller.record);
+    }
+
     // The order of these members matters: epsPath is made from files and load from counting.set,
     // so both must come after their source.
     Tests::TempDir files;
@@ -243,8 +279,7 @@
     EXPECT_EQ(calls[0].seekEnd, 300 - 170);
     // Preview loaders pass on the caller's own record, name included; the PostScript loader passes
     // a copy.
-    EXPECT_EQ(calls[0].recordAddress, &load);
-    EXPECT_EQ(calls[0].pszFile, epsPath);
+    ExpectHandedOn(calls[0], "TIF");
     ExpectLeftAsItWas();
 }
 
@@ -318,15 +353,44 @@
     EXPECT_FALSE(Tests::PathExists(path));
 
     // A copy of the caller's record that differs in pszFile only.
-    EXPECT_NE(call.recordAddress, &load);
-    EXPECT_EQ(call.pRedirects, &counting.set);
-    EXPECT_EQ(call.pFileInfo, &fileInfo);
-    EXPECT_EQ(call.pBitmap, &bitmap);
-    EXPECT_EQ(call.pUserData, &fileInfo);
-    EXPECT_TRUE(call.hasCallback);
-    EXPECT_EQ(call.uNominalBufSize, 4096u);
+    ExpectHandedOn(call, "PDF");
     ExpectLeftAsItWas();
     EXPECT_EQ(CallsOf("TIF") + CallsOf("WMF"), 0u);
+}
+
+// One record and one redirect set serve all the loads here, so anything a loader left behind in
+// them would reach the next one.
+TEST_F(SectionLoadTest, LoadersInTurnShareOneRecord) {
+    // `offset` is the byte of the EPS file that the sibling's file begins with. `end` is the end
+    // the sibling finds: the section's length in the temporary file, the distance to the end of
+    // the EPS file through a window.
+    struct Case {
+        Loader load;
+        const char* sibling;
+        size_t offset;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {EpsLoadPostScript, "PDF", 30, 100},
+        {EpsLoadTiffPreview, "TIF", 170, 130},
+        {EpsLoadWmfPreview, "WMF", 130, 170},
+    };
+    WriteEps(DosEps{});
+    int loads = 0;
+    // The second round also puts the PostScript loader after a preview.
+    for (size_t round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.sibling << ", round " << round);
+            EXPECT_EQ(c.load(&load, &fileInfo), RESULT_SUCCESS);
+            const std::vector<SiblingCall> calls = Sibling(c.sibling).Calls();
+            ASSERT_EQ(calls.size(), round);
+            EXPECT_EQ(calls.back().firstBytes, Tests::PatternBytes(c.offset, 64));
+            EXPECT_EQ(calls.back().seekEnd, c.end);
+            ExpectHandedOn(calls.back(), c.sibling);
+            // Each load opens and closes the EPS file once more.
+            ExpectLeftAsItWas(++loads);
+        }
+    }
 }
 
 TEST_F(SectionLoadTest, EmptyTmpdirMeansTmp) {
@@ -410,14 +474,19 @@
             SCOPED_TRACE(::testing::Message() << loader.name << ", " << ending.name);
             Sibling(loader.sibling).Set(ending.result, ending.throws);
             Caller fresh(epsPath);
+            FillRecord(fresh.record);
             // An exception from the sibling must leave the loader as a runtime_error, with the
-            // redirects, streams and temporary file put in order on the way out. The check after
-            // the branch is the same for both kinds of ending.
+            // redirects, streams and temporary file put in order on the way out. The checks after
+            // the branch are the same for both kinds of ending.
             if (ending.throws) {
                 EXPECT_THROW(loader.load(&fresh.record, &fileInfo), std::runtime_error);
             } else {
                 EXPECT_EQ(loader.load(&fresh.record, &fileInfo), ending.result);
             }
+            // The sibling records a call before it ends it, so the last one is this caller's.
+            const std::vector<SiblingCall> calls = Sibling(loader.sibling).Calls();
+            ASSERT_FALSE(calls.empty());
+            ExpectHandedOn(calls.back(), loader.sibling, fresh);
             ExpectLeftAsItWas(fresh);
         }
     }
